The UTF-8 tests compare whole decoded strings, so they never check how far one decoding step moves. A byte that decodes alone as U+FFFD and a properly encoded U+FFFD give the same text, although the first takes one byte and the second three. Every decoding case should also state how many bytes each code point takes, checked through NextCodePoint. Please also cover the code points where the encoded length changes and those on both sides of the surrogates, decoding and encoding, and check that upper-casing and prefix comparison resume correctly after a malformed byte.

The parameterised test takes a DecodeCase and compares two whole results: Utf8ToUtf32 against Decoded, and Utf8ToCp1251 against Cp1251. Both say which characters come out, but neither says which bytes each character came from. NextCodePoint is declared in CodePage1251.h with a contract about exactly that: it decodes the sequence at s[i], moves i past it, and lets a malformed byte decode alone as U+FFFD. The cases here never state the movement of i.

The gap matters most for U+FFFD, because that code point has two sources. The case ContinuationAlone holds the bytes "\x80x" and expects U"\uFFFDx" and "?x". The bytes "\xEF\xBF\xBDx" are a well-formed replacement character followed by x, and they must give the same U"\uFFFDx" and the same "?x". With the present fields, two such cases would have identical expectations, although the first U+FFFD takes one byte and the second takes three.

So I give DecodeCase a further field, Lengths, with one byte count for each element of Decoded. For "\x80x" it is {1, 1}, and for "\xEF\xBF\xBDx" it is {3, 1}. A second TEST_P on the same fixture walks the bytes with NextCodePoint and compares both the code point and the distance moved at each step. In the new case the index goes from 0 to 3 and then to 4, which is the size of the string.

I considered computing the lengths from Decoded instead of writing them down. That works for every code point except U+FFFD, where the value alone does not tell whether one byte or three were taken, and that is the very question the test asks. It would also put a small encoder inside the test, and a mistake there could hide a mistake in the program. Literal counts beside the bytes are easy to check by eye.

A separate table only for the stepping test is another option, but it would repeat the byte strings and their decoded forms. Extending the existing table means each malformed form already listed gets the stronger check at once. The price is that every row changes, and a few have to wrap to stay within the line width.

The walk has to behave well if the decoder is wrong. NextCodePoint requires i to be less than s.size(), so I assert that before each call and never break the precondition from the test. I also assert the length rather than merely expect it, because once one step is wrong all later comparisons are noise. The loop is bounded by Lengths, so a decoder that fails to advance cannot make it run forever. A first assertion ties the size of Lengths to the size of Decoded, which catches a miscounted row, and the last check requires the walk to end exactly at the end of Bytes.

The present table is thorough about malformed input but thin on the valid side of the same limits. It rejects "\xE0\x80\xAF" and "\xF0\x8F\xBF\xBF" as overlong, yet its well-formed rows are one mixed string and U+10FFFF. A decoder that refused the first valid three-byte sequence, "\xE0\xA0\x80", would still satisfy these rows. I therefore add pairs at each change of length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 does the same for the two edges of the surrogate range.

Two more malformed rows concern where decoding picks up again. "\xF0\x9F\x98" is a four-byte sequence that lacks its last byte, so each of its three bytes must become its own U+FFFD. In "\xE2\xD0\x96" the first lead is followed by another lead instead of a continuation, so the expected result is U+FFFD over one byte and then U+0416 over two, with "?\xC6" in the code page. A decoder that swallowed the byte after a bad lead would lose the letter.

The code page expectations for the new rows follow from the rule written beside Cp1251: a question mark for what cannot be decoded and for what the code page lacks. U+007F is ASCII and keeps its byte. U+0080 becomes a question mark, because byte 0x80 in code page 1251 stands for a Cyrillic letter, not for that control character. The other boundary code points are not in the code page either.

The encoder has the same length limits, so I add a short test in which Utf32ToUtf8 receives the same four pairs and must produce the same bytes that the table decodes. This is worth stating separately, since a wrong comparison at 0x800 in the encoder would not show in a test that only decodes. I write U+0080 as \x80 in the char32_t literals, which gives the same value and avoids a universal character name in the control range.

The operations built on decoding deserve a few cases too. AnsiUpperCase("\xD0z") must give a well-formed U+FFFD followed by Z, and a lone "\xE2" before ж must leave that letter to be raised. For AnsiStartsText, the existing case with "\xEF\xBF\xBD" against "\xD0 x" already treats the two forms of U+FFFD as equal, but its SubText ends right there. I add cases where SubText goes on after the U+FFFD, so the two strings must be followed at different byte offsets. One of them has a Text that ends after its malformed byte and must answer false.

These AnsiStartsText cases also pass through the existing comparison with the upper-cased copies, so the two functions are held to the same answer. The only new include is <vector>, for Lengths. No existing expectation is loosened: each present row keeps its bytes, its decoded text and its code page result. What the tests should pin down is the number of bytes taken together with the value, since either one alone leaves a wrong step unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/vcl/CodePage1251.h"
 #include "platform/vcl/SysUtils.h"
@@ -14,6 +15,7 @@
   std::string Bytes;
   std::u32string Decoded;  // one U+FFFD for each byte that starts no well-formed sequence
   std::string Cp1251;      // '?' for each of those, and for what the code page lacks
+  std::vector<std::size_t> Lengths;  // how many of Bytes each code point of Decoded takes
 };
 
 void PrintTo(const DecodeCase& C, std::ostream* Out) {
@@ -29,22 +31,49 @@
   EXPECT_EQ(Utf8ToCp1251(c.Bytes), c.Cp1251);
 }
 
+// The decoded text alone cannot tell a malformed byte from a well-formed U+FFFD; the step can.
+TEST_P(Utf8Decoding, StepsPastAWholeSequenceOrOneMalformedByte) {
+  const DecodeCase& c = GetParam();
+  ASSERT_EQ(c.Lengths.size(), c.Decoded.size());
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < c.Lengths.size(); ++n) {
+    ASSERT_LT(at, c.Bytes.size()) << "code point " << n;
+    const std::size_t start = at;
+    EXPECT_EQ(NextCodePoint(c.Bytes, at), c.Decoded[n]) << "code point " << n;
+    ASSERT_EQ(at - start, c.Lengths[n]) << "code point " << n;
+  }
+  EXPECT_EQ(at, c.Bytes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
     ::testing::Values(
         DecodeCase{"WellFormed", "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80",
-                   U"a\u0416\u20AC\U0001F600", "a\xC6\x88?"},
-        DecodeCase{"OverlongSlashInTwoBytes", "\xC0\xAF", U"\uFFFD\uFFFD", "??"},
-        DecodeCase{"OverlongSlashInThreeBytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", "???"},
-        DecodeCase{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
-        DecodeCase{"HighSurrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "???"},
+                   U"a\u0416\u20AC\U0001F600", "a\xC6\x88?", {1, 2, 3, 4}},
+        DecodeCase{"EndOfOneByteStartOfTwo", "\x7F\xC2\x80", U"\x7F\x80", "\x7F?", {1, 2}},
+        DecodeCase{"EndOfTwoBytesStartOfThree", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800",
+                   "??", {2, 3}},
+        DecodeCase{"EndOfThreeBytesStartOfFour", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                   U"\uFFFF\U00010000", "??", {3, 4}},
+        DecodeCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000",
+                   "??", {3, 3}},
+        DecodeCase{"ReplacementCharacterItself", "\xEF\xBF\xBDx", U"\uFFFDx", "?x", {3, 1}},
+        DecodeCase{"OverlongSlashInTwoBytes", "\xC0\xAF", U"\uFFFD\uFFFD", "??", {1, 1}},
+        DecodeCase{"OverlongSlashInThreeBytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD",
+                   "???", {1, 1, 1}},
+        DecodeCase{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+                   "????", {1, 1, 1, 1}},
+        DecodeCase{"HighSurrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "???", {1, 1, 1}},
         DecodeCase{"LowSurrogateFoundByTheFuzzer", "\xED\xAA\x8A\x86", U"\uFFFD\uFFFD\uFFFD\uFFFD",
-                   "????"},
-        DecodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},
-        DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", "?"},
-        DecodeCase{"CutShort", "\xD0", U"\uFFFD", "?"},
-        DecodeCase{"ContinuationAlone", "\x80x", U"\uFFFDx", "?x"},
-        DecodeCase{"LeadWithoutContinuation", "\xE2\x82x", U"\uFFFD\uFFFDx", "??x"}),
+                   "????", {1, 1, 1, 1}},
+        DecodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+                   "????", {1, 1, 1, 1}},
+        DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", "?", {4}},
+        DecodeCase{"CutShort", "\xD0", U"\uFFFD", "?", {1}},
+        DecodeCase{"FourBytesCutShort", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", "???", {1, 1, 1}},
+        DecodeCase{"ContinuationAlone", "\x80x", U"\uFFFDx", "?x", {1, 1}},
+        DecodeCase{"LeadBeforeAnotherLead", "\xE2\xD0\x96", U"\uFFFD\u0416", "?\xC6", {1, 2}},
+        DecodeCase{"LeadWithoutContinuation", "\xE2\x82x", U"\uFFFD\uFFFDx", "??x", {1, 1, 1}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Utf8Encoding, WritesU_FFFDForWhatHasNoEncoding) {
@@ -52,6 +81,14 @@
   EXPECT_EQ(Utf32ToUtf8(std::u32string{0xD800, 0xDFFF, 0x110000, 0x7FFFFFFF}),
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf32ToUtf8(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+// The last code point of each length beside the first of the next, and the surrogates' edges.
+TEST(Utf8Encoding, TakesTheShortestFormOnBothSidesOfEachLimit) {
+  EXPECT_EQ(Utf32ToUtf8(U"\x7F\x80"), "\x7F\xC2\x80");
+  EXPECT_EQ(Utf32ToUtf8(U"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(Utf32ToUtf8(U"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf32ToUtf8(U"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 // Every character of the code page: its small letters become their capitals, anything else
@@ -74,6 +111,9 @@
   }
   EXPECT_EQ(AnsiUpperCase("Железо, 'Fe' №26, µ"), "ЖЕЛЕЗО, 'FE' №26, µ");
   EXPECT_EQ(AnsiUpperCase(""), "");
+  // A malformed byte is taken alone, so the letter after it is still raised.
+  EXPECT_EQ(AnsiUpperCase("\xD0z"), "\xEF\xBF\xBDZ");
+  EXPECT_EQ(AnsiUpperCase("\xE2ж"), "\xEF\xBF\xBDЖ");
 }
 
 // Each case against its expected answer and against the copies it saves making.
@@ -98,6 +138,9 @@
       {"№", "№26", true},
       {"\xD0", "\xD0\xB1", false},
       {"\xEF\xBF\xBD", "\xD0 x", true},
+      {"\xEF\xBF\xBDж", "\xD0Жук", true},
+      {"\xD0k", "\xEF\xBF\xBDKal", true},
+      {"\xEF\xBF\xBDx", "\xD0", false},
       {"\xD0\xB1", "\xD0", false},
   };
   for (const auto& c : cases) {
